The collection tests throw away most of what an insertion reports about position. `insert` answers an index, but no test looks at it, and the -1 for a rejected duplicate is unchecked too. `atInsert` has no direct test, and the sorted cases use only plain strings, so they cannot show which of several equal entries comes first or whether a rejected owned element survives. Please have the tests pin down where inserted elements land and what is answered, for plain and sorted collections. Callers rely on those positions, and a wrong one would pass unnoticed today. Existing checks must stay.

The tests in this file exercise insertion mostly through its side effects: they insert several elements and then look at the count, the limit and a few positions. The index that `insert` answers is dropped. In the growth test the loop calls `c.insert(i)` six times and ignores six results, and the loop that fills `unique` ignores five. An off-by-one in the answer would leave every one of those lines green.

The header gives `insert` a clear contract. In `TCollection` it appends and answers the new element's index. In `TSortedCollection` it answers the position that `search` found, or -1 when an equal key exists and duplicates are off. That -1 is the only sign a caller of `insert` gets that the item was dropped, so it deserves an explicit check.

For the growth test the smallest useful change is to wrap the call in an expectation inside the existing loop. Inserting 0 to 5 into an empty collection must answer 0 to 5, because each element goes to the end. Today those answers vanish, whereas with the check an answer of `count()` instead of `count() - 1` fails on the first pass with 1 against 0. The limit check of 8 after the loop is unaffected, since the same six inserts still happen.

For the sorted strings I want one expected answer per insert, so a small table in the style of the `Case` struct used for the search positions fits well. "pear" goes into an empty collection at 0, "apple" goes in front of it at 0, and "fig" lands between them at 1. The second "apple" answers -1, and "Zebra" goes to 0 because upper case sorts first in byte order. The present loop makes the same five calls in the same order, so the four strings and their positions afterwards are identical.

The rejected `tryInsert` of "fig" also fills in `index`, yet the test only confirms that the call answers false, that `again` is intact and that the count is still 4. At that point the order is "Zebra", "apple", "fig", "pear", so `index` must be 2, the place of the string that blocked the insert. A caller who wants to move to the existing entry needs exactly that number, so I check it beside the count.

With duplicates on, the test only asks whether `search` finds "b" and keeps the resulting `at`. Comparing another answer with `at` proves that two calls agree, not that either is right. After inserting "b", "a", "b", "c", "b" the order is "a", "b", "b", "b", "c", and the binary search keeps moving left on an equal key, so `at` must be 1. Stating the number distinguishes the first "b" from the ones at 2 and 3, which a search that stopped at the first match could return.

`atInsert` needs a test of its own, because the sorted collection only ever hands it indices that are already valid. I start with a limit of 2 and a step of 3, insert 10 and 30, and then place 20 at index 1. The collection is full at that moment, so this one call covers both the shift of 30 and the growth of the limit to 5.

The same test then covers the edges. An index equal to the count, here 3, appends. The header also sends a negative index or one above the count to the end instead of failing, so -1 and 99 append as well, and index 0 puts an element in front. Placing 40 at 3, 50 at -1, 60 at 99 and finally 5 at 0 leaves 5, 10, 20, 30, 40, 50, 60. I compare the whole sequence, because a wrong shift could leave the count correct and the order broken.

Strings cannot show which of two equal entries is the newer one, since two equal "b" values look the same. I therefore add a small sorted collection of owned entries to the tests, keyed by a name and carrying an integer tag. It also instantiates `TSortedCollection` with a key type that differs from the element type, which `TStringCollection` does not do. Subclassing is the way the header intends it to be used: `compare` and `keyOf` are the two functions a subclass has to give.

With duplicates allowed, inserting "b" with tag 1, "a" with tag 2, "b" with tag 3 and "b" with tag 4 must answer 0, 0, 1 and 1. The tags then read 2, 4, 3, 1, so the newest of the equal names stands first. This follows from `search` answering the first equal position and `atInsert` pushing the older entries back. It is easy to change by accident, and a checked sequence of strings would still look sorted if it did.

With duplicates off, the same collection shows the ownership side of `tryInsert`. A pointer that goes in is moved from and ends up empty. A second entry with the same name is refused, still belongs to the caller with its tag of 2, and the index names the occupied position 0. An early move would destroy or strand an owned object, which matters more than an emptied string, so this case complements the existing check on `again`.

All of this stays within the tests, and no collection behaviour changes. The opening comment describes what the file covers, so it has to mention the answered index, the -1, `atInsert` and the order among equal keys. No further include is needed: `<memory>` is already there for `std::make_unique`, and the strings come in through the collection header. Every expected number follows from the present insertion and search code, so I expect the new checks to hold as the program stands.

@@ -4,7 +4,9 @@
  * unique_ptr element back to the caller. TStringCollection keeps its strings in byte order. Its
  * third constructor argument decides whether equal strings may be added. search answers whether a
  * key is present and the index where it is or would be inserted, and tryInsert puts a string at
- * that same index.
+ * that same index. insert answers the index where the element landed, or -1 for a rejected
+ * duplicate, and atInsert places an element at a chosen index. Where equal keys are allowed, the
+ * newest element comes first among them.
  */
 #include "ui/collection.h"
 
@@ -20,7 +22,7 @@
   EXPECT_EQ(c.limit(), 2);
   // Six inserts into a limit of 2 with step 3 grow the limit twice: the third insert needs a
   // sixth... no, a third slot and gets 5, and the sixth insert gets 8.
-  for (int i = 0; i < 6; ++i) c.insert(i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.insert(i), i);
   EXPECT_EQ(c.count(), 6);
   EXPECT_EQ(c.limit(), 8);  // 2 -> 5 -> 8
   EXPECT_EQ(c.at(5), 5);
@@ -51,6 +53,23 @@
   EXPECT_EQ(history.count(), 2);
 }
 
+TEST(Collection, AtInsertShiftsAndAppendsWhenOutOfRange) {
+  TCollection<int> c(2, 3);
+  c.insert(10);
+  c.insert(30);
+  // The collection is full, so placing an element in the middle also grows the limit.
+  c.atInsert(1, 20);
+  EXPECT_EQ(c.limit(), 5);
+  c.atInsert(3, 40);  // the count itself: append
+  // An index outside the collection appends as well.
+  c.atInsert(-1, 50);
+  c.atInsert(99, 60);
+  c.atInsert(0, 5);
+  const int expected[] = {5, 10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(c.count(), 7);
+  for (int32_t i = 0; i < c.count(); ++i) EXPECT_EQ(c.at(i), expected[i]) << i;
+}
+
 TEST(Collection, RemovedOwnedItemGoesToTheCaller) {
   TCollection<std::unique_ptr<int>> c(0, 4);
   c.insert(std::make_unique<int>(7));
@@ -64,7 +83,11 @@
   // Duplicates are off here, so the second "apple" is rejected and five inserts leave four
   // strings.
   TStringCollection unique(0, 4, false);
-  for (const char* s : {"pear", "apple", "fig", "apple", "Zebra"}) unique.insert(s);
+  struct Insert {
+    const char* text;
+    int32_t answer;
+  } inserts[] = {{"pear", 0}, {"apple", 0}, {"fig", 1}, {"apple", -1}, {"Zebra", 0}};
+  for (const Insert& i : inserts) EXPECT_EQ(unique.insert(i.text), i.answer) << i.text;
   ASSERT_EQ(unique.count(), 4);
   EXPECT_EQ(unique.at(0), "Zebra");  // byte order: upper case first
   EXPECT_EQ(unique.at(1), "apple");
@@ -75,6 +98,7 @@
   // A string already present makes tryInsert answer false without moving from the argument.
   EXPECT_FALSE(unique.tryInsert(again, index));
   EXPECT_EQ(again, "fig");  // not taken: the caller keeps it
+  EXPECT_EQ(index, 2);  // where the equal string already is
   EXPECT_EQ(unique.count(), 4);
 
   // With duplicates allowed, all three "b" entries stay, giving a count of 5.
@@ -83,12 +107,54 @@
   ASSERT_EQ(dups.count(), 5);
   int32_t at = -1;
   EXPECT_TRUE(dups.search("b", at));
+  EXPECT_EQ(at, 1);  // the first of the equal strings
   std::string b = "b";
   int32_t insertedAt = -1;
   ASSERT_TRUE(dups.tryInsert(b, insertedAt));
   EXPECT_EQ(insertedAt, at);  // inserted where search answered
   EXPECT_EQ(dups.count(), 6);
   for (int32_t i = 1; i < dups.count(); ++i) EXPECT_LE(dups.at(i - 1), dups.at(i));
+}
+
+// Owned entries sorted by name. The tag tells entries with equal names apart.
+struct Entry {
+  std::string name;
+  int tag;
+};
+
+class EntryCollection : public TSortedCollection<std::unique_ptr<Entry>, std::string> {
+ public:
+  explicit EntryCollection(bool duplicates) : TSortedCollection(0, 4, duplicates) {}
+  int compare(const std::string& a, const std::string& b) const override { return a.compare(b); }
+  const std::string& keyOf(const std::unique_ptr<Entry>& item) const override { return item->name; }
+};
+
+TEST(SortedCollection, NewestOfEqualKeysComesFirst) {
+  EntryCollection c(true);
+  EXPECT_EQ(c.insert(std::make_unique<Entry>(Entry{"b", 1})), 0);
+  EXPECT_EQ(c.insert(std::make_unique<Entry>(Entry{"a", 2})), 0);
+  EXPECT_EQ(c.insert(std::make_unique<Entry>(Entry{"b", 3})), 1);
+  EXPECT_EQ(c.insert(std::make_unique<Entry>(Entry{"b", 4})), 1);
+  const int tags[] = {2, 4, 3, 1};
+  ASSERT_EQ(c.count(), 4);
+  for (int32_t i = 0; i < c.count(); ++i) EXPECT_EQ(c.at(i)->tag, tags[i]) << i;
+}
+
+TEST(SortedCollection, RejectedOwnedItemStaysWithTheCaller) {
+  EntryCollection c(false);
+  auto first = std::make_unique<Entry>(Entry{"b", 1});
+  auto second = std::make_unique<Entry>(Entry{"b", 2});
+  int32_t index = -1;
+  ASSERT_TRUE(c.tryInsert(first, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(first);  // taken by the collection
+  index = -1;
+  EXPECT_FALSE(c.tryInsert(second, index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 2);
+  ASSERT_EQ(c.count(), 1);
+  EXPECT_EQ(c.at(0)->tag, 1);
 }
 
 TEST(StringCollection, SearchPositions) {
